The shared shell component tests mostly check each component in the state it is loaded with. In the running program, viewports, image sources, titles, error variants and a header's search option change while the item stays on screen, so a binding that stops following would go unnoticed. Extend the tests to cover such changes: the shell's size metrics including their boundaries, the header's search controls, a search opened a second time, images that get a new source, an error view switched back, and further kinds of markup in a header title. Keep the existing checks and screenshots.

The need comes from how these components are used. A screen binds a title, an image source or an error variant to data, and that data changes while the item lives. A test that loads a QML snippet and reads the first result proves only that the initial evaluation is right. If a binding is overwritten by an assignment, the first state is still correct and the next one is stale. I want the tests to cover that second state.

The image test shows the gap well. Its sources are literals in the loaded scene, and the assertions on `imageErrorIcon` read one failed image and one placeholder image. Suppose `missing` later received a good address and the icon stayed visible over the picture. The present assertions would still pass, because `missing` never receives another source.

I therefore give three of the images a new `source` with `setProperty`. `logo` goes from a loaded picture to `null`, so `valid` must become false and the icon must stay hidden. `missing` goes from a 404 address to the logo, so `status` must reach 1 and the icon must disappear. `na` goes from `N/A` to another 404 address, so `valid` must become true, `status` must reach 3 and the icon must appear. These are the same status numbers that the test already uses for Image.Ready and Image.Error.

The order of the three switches matters for the request log that is read afterwards. The switch to `null` comes first and the new failing address comes last. By the time that last address has failed, the event loop has run and any wrong request for `null` has had its chance to start. The loop over `panel.requests()` therefore also covers a placeholder that arrives late, not only one that is there from the beginning.

I also add an image with an empty source. `Shell::validImageUrl` is documented to reject an empty address, `null` and `N/A`, yet the scene has only the last two as placeholders. I expect `valid` to be false here because the component probably relies on that function. The error icon should stay hidden as well, since nothing has failed.

The screenshot `images-en` is taken at the end of the image test, after the log check. If it stayed there, it would show the switched sources, and the loaded logo would be missing from its own place. I take it before the switches, so it still shows the initial scene, now with one more blank slot. The error view and the title test keep their screenshots in the states they have today, because the later changes follow the `shoot` call or leave the variant alone before it.

For the metrics, `Shell.h` gives exact rules: `phone()` is `width_ < 600` and `portrait()` is `height_ > width_`. The interesting inputs are at the boundaries. A width of 599 is a phone and 600 is not. A viewport of 800 by 800 is not portrait, while 800 by 801 is. I put these into one table and read every case twice, from the C++ getters and from QML properties bound to them, because a correct getter without `metricsChanged` would leave every screen with the old layout.

I do not put expected `unit` values for the other widths into the table. The header documents only that the unit is 1.0 at 1280 logical pixels, and the implementation may clamp it elsewhere. For the other sizes the bound value only has to equal what the shell reports, and the documented 1.0 is checked once at 1280 by 720.

The header can use the same table. A searchable header should show the button in portrait and the inline field otherwise, and the plain header should show neither. The lookup in `plainHas` already treats a missing control and a hidden one alike, and I need exactly that for images and for a second header, so I move it into a helper that takes the parent item. `plainHas` stays as a short lambda, and its calls keep their meaning. I leave the existing dereferenced icon checks as they are, because they also require the icon item to exist.

The `searchable` flag is a changing value too. I turn it on and off for the plain header, once in landscape and once in portrait, and wait for the matching control to appear and disappear. This distinguishes a header that reads the flag once from one that follows it. The lookup has to stay below that header, since the searchable header uses the same object names.

Opening the search a second time needs its own test. I type `abc`, close the overlay, open it again and type `xy`. If the old text survived the closing, the second round would give `abcxy` instead of `xy`. Each round also waits until the last recorded change equals the typed text, and then requires an empty last change after closing. Without the first wait, an empty result could also come from a list in which nothing was ever recorded.

For the error view, the present test stops after `titleKey` has followed the change to `stream_unavailable`. I press Return and Select again in that variant, so the counter goes from 2 to 4, and then I set `serverDown` once more. Both `titleKey` and `hintKey` must then return to their first values. I fetch the button again after the change instead of reusing the earlier pointer, because the view is free to rebuild its contents.

The title test holds one sample whose long image tag makes the 400 pixel limit easy to exceed. Shorter samples need a relative measure. I add a `styled` Text with the same family, size and weight as `reference`, and set three samples on all three items. For `&lt;&amp;&gt;`, plain drawing shows 13 characters, while styled drawing shows the three characters `<&>`. The title must be within a quarter of the plain width and more than a quarter wider than the styled one, so entities are covered as well as tags.

One timing detail remains. The header probably positions its title through a layout, which may settle only on the next polish, so I poll for the width comparison instead of reading it right after `setProperty`. The title text and its `textFormat` can be read at once, because property bindings run synchronously. The fixture already resets the viewport after each test, so the table cases leave nothing behind. The samples for the styled item contain no image tag, so the comparison itself loads nothing.

@@ -1,5 +1,6 @@
-// The shared pieces of the shell: the screen header with its search (inline or floating), the
-// image helper and the error view, in a real offscreen window with real key events.
+// The shared pieces of the shell: the size metrics, the screen header with its search (inline or
+// floating), the image helper and the error view, in a real offscreen window with real key events.
+// The pieces are also changed while they are on screen, as the running program changes them.
 #include "main/Translations.h"
 #include "presentation/shell/Shell.h"
 #include "presentation/components/ImageCache.h"
@@ -53,6 +54,48 @@
     "  AppScreenHeader { objectName: 'plainHeader'; y: 100; width: parent.width; title: 'Plain' }\n"
     "  function start() {} }";
 
+// The metrics of the shell bound to plain properties, the way the screens bind to them.
+const QByteArray kMetricsScene =
+    "Item { function start() {}\n"
+    "  property bool phoneNow: Shell.phone\n"
+    "  property bool portraitNow: Shell.portrait\n"
+    "  property real unitNow: Shell.unit\n"
+    "  property real scaleNow: Shell.scale }";
+
+struct ViewportCase {
+    double width;
+    double height;
+    bool phone;
+    bool portrait;
+};
+
+// Both sides of each boundary: a phone is narrower than 600, and portrait means higher than wide,
+// so a square still counts as landscape.
+const ViewportCase kViewportCases[] = {
+    {1280, 720, false, false},
+    {599, 1000, true, true},
+    {800, 800, false, false},
+    {600, 1000, false, true},
+    {800, 801, false, true},
+};
+
+// Titles that would be drawn much narrower if their markup were interpreted. None holds an image
+// tag, because the test also draws them styled for comparison.
+const char* const kMarkupTitles[] = {
+    "<i>Slanted</i> <u>lined</u>",
+    "<a href=\"page\">Link</a> <font color=\"red\">Red</font>",
+    "&lt;&amp;&gt;",
+};
+
+// Looks only below the given item, since several items of a scene may hold children with the same
+// object names. A child that was never created and one that exists but is hidden both count as not
+// shown.
+bool childShown(QQuickItem* parent, const char* name)
+{
+    QQuickItem* found = test::QuickScene::findVisual(parent, QString::fromLatin1(name));
+    return found && found->isVisible();
+}
+
 }  // namespace
 
 // One scene goes from landscape to portrait and back. The orientation is switched through
@@ -70,15 +113,8 @@
     EXPECT_NEAR(scene.item("headerSearchField")->width(), 1280 * 0.4, 1.0);
 
     // A header without search shows neither control, in either orientation.
-    auto plainHas = [&](const char* name) {
-        // The lookup is limited to the children of the plain header. A search of the whole scene
-        // would find the controls of the searchable header, which carry the same object names.
-        QQuickItem* plain = scene.item("plainHeader");
-        QQuickItem* found = test::QuickScene::findVisual(plain, QString::fromLatin1(name));
-        // A control that was never created and one that exists but is hidden both count as not
-        // shown; the null test must come first.
-        return found && found->isVisible();
-    };
+    // A search of the whole scene would find the controls of the searchable header instead.
+    auto plainHas = [&](const char* name) { return childShown(scene.item("plainHeader"), name); };
     EXPECT_FALSE(plainHas("headerSearchField"));
     EXPECT_FALSE(plainHas("headerSearchButton"));
 
@@ -124,8 +160,95 @@
     EXPECT_TRUE(test::waitUntil([&] { return scene.shown("headerSearchField"); }));
 }
 
-// Four images cover the cases: two placeholder texts that must never become a request, one address
-// that fails and one that loads.
+// Each case is read from the shell itself and through bindings: a getter that is right without its
+// change signal would leave the screens in their old layout.
+TEST_F(ShellComponents, MetricsFollowTheViewportInBindings)
+{
+    test::QuickScene scene;
+    ASSERT_TRUE(scene.load(kMetricsScene));
+    Shell& shell = Shell::instance();
+    for (const ViewportCase& viewport : kViewportCases) {
+        SCOPED_TRACE(::testing::Message() << viewport.width << " x " << viewport.height);
+        shell.setViewport(viewport.width, viewport.height);
+        EXPECT_EQ(shell.phone(), viewport.phone);
+        EXPECT_EQ(shell.portrait(), viewport.portrait);
+        EXPECT_EQ(scene.root()->property("phoneNow").toBool(), viewport.phone);
+        EXPECT_EQ(scene.root()->property("portraitNow").toBool(), viewport.portrait);
+        EXPECT_DOUBLE_EQ(scene.root()->property("unitNow").toDouble(), shell.unit());
+        EXPECT_DOUBLE_EQ(scene.root()->property("scaleNow").toDouble(), shell.scale());
+    }
+    shell.setViewport(1280, 720);
+    EXPECT_DOUBLE_EQ(scene.root()->property("unitNow").toDouble(), 1.0);
+}
+
+// The same header instance goes through all viewports and always shows exactly one of its two
+// search controls; the header without search shows none.
+TEST_F(ShellComponents, HeaderShowsOneSearchControlInEveryViewport)
+{
+    test::QuickScene scene(QSize(1280, 720));
+    ASSERT_TRUE(scene.load(kHeaderScene));
+    for (const ViewportCase& viewport : kViewportCases) {
+        SCOPED_TRACE(::testing::Message() << viewport.width << " x " << viewport.height);
+        Shell::instance().setViewport(viewport.width, viewport.height);
+        const char* expected = viewport.portrait ? "headerSearchButton" : "headerSearchField";
+        const char* other = viewport.portrait ? "headerSearchField" : "headerSearchButton";
+        EXPECT_TRUE(test::waitUntil([&] {
+            return childShown(scene.item("header"), expected) && !childShown(scene.item("header"), other);
+        }));
+        EXPECT_FALSE(childShown(scene.item("plainHeader"), expected));
+        EXPECT_FALSE(childShown(scene.item("plainHeader"), other));
+    }
+}
+
+// A header may gain and lose its search while it is on screen, in either orientation.
+TEST_F(ShellComponents, HeaderFollowsItsSearchableFlag)
+{
+    test::QuickScene scene(QSize(1280, 720));
+    ASSERT_TRUE(scene.load(kHeaderScene));
+    QQuickItem* plain = scene.item("plainHeader");
+    ASSERT_NE(plain, nullptr);
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        Shell::instance().setViewport(portrait ? 600 : 1280, portrait ? 1000 : 720);
+        const char* control = portrait ? "headerSearchButton" : "headerSearchField";
+        EXPECT_FALSE(childShown(plain, control));
+        plain->setProperty("searchable", true);
+        EXPECT_TRUE(test::waitUntil([&] { return childShown(plain, control); }));
+        plain->setProperty("searchable", false);
+        EXPECT_TRUE(test::waitUntil([&] { return !childShown(plain, control); }));
+    }
+}
+
+// The floating search is opened twice. Text left over from the first round would show up in front
+// of the second one, as "abcxy".
+TEST_F(ShellComponents, ReopenedFloatingSearchStartsEmpty)
+{
+    test::QuickScene scene(QSize(1280, 720));
+    ASSERT_TRUE(scene.load(kHeaderScene));
+    Shell::instance().setViewport(600, 1000);
+    ASSERT_TRUE(test::waitUntil([&] { return scene.shown("headerSearchButton"); }));
+    const auto lastChange = [&] {
+        const QVariantList changes = scene.root()->property("changes").toList();
+        return changes.isEmpty() ? QString() : changes.last().toString();
+    };
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("xy")}) {
+        SCOPED_TRACE(text.toStdString());
+        scene.item("headerSearchButton")->forceActiveFocus();
+        scene.key(Qt::Key_Return);
+        ASSERT_TRUE(test::waitUntil([&] { return scene.focused("overlaySearchFieldInput"); }));
+        scene.type(text);
+        EXPECT_EQ(scene.item("header")->property("searchText").toString(), text);
+        // Seen before closing, so the empty text below is a new report and not an empty list.
+        EXPECT_TRUE(test::waitUntil([&] { return lastChange() == text; }));
+        scene.click("overlayClose");
+        ASSERT_TRUE(test::waitUntil([&] { return !scene.item("overlaySearchField"); }));
+        EXPECT_EQ(scene.item("header")->property("searchText").toString(), QString());
+        EXPECT_EQ(lastChange(), QString());
+    }
+}
+
+// Five images cover the cases: three placeholder sources that must never become a request, one
+// address that fails and one that loads. Three of them then get another source while on screen.
 TEST_F(ShellComponents, ImagesLoadThroughTheCacheButNeverForNullOrNA)
 {
     test::DemoPanel panel;
@@ -140,6 +263,7 @@
     ASSERT_TRUE(scene.load("Row { function start() {}\n"
                            "  CustomCachedNetworkImage { objectName: 'na'; width: 100; height: 100; source: 'N/A' }\n"
                            "  CustomCachedNetworkImage { objectName: 'null'; width: 100; height: 100; source: 'null' }\n"
+                           "  CustomCachedNetworkImage { objectName: 'empty'; width: 100; height: 100; source: '' }\n"
                            "  CustomCachedNetworkImage { objectName: 'missing'; width: 100; height: 100; source: '" +
                            panel.base().toUtf8() + "/fault/status=404/media/none.png' }\n"
                            "  CustomCachedNetworkImage { objectName: 'logo'; width: 100; height: 100; source: '" + logo + "' } }"));
@@ -154,6 +278,26 @@
     // visibility can be read.
     EXPECT_TRUE(test::QuickScene::findVisual(scene.item("missing"), QStringLiteral("imageErrorIcon"))->isVisible());
     EXPECT_FALSE(test::QuickScene::findVisual(scene.item("na"), QStringLiteral("imageErrorIcon"))->isVisible());
+    EXPECT_FALSE(scene.item("empty")->property("valid").toBool());
+    EXPECT_FALSE(childShown(scene.item("empty"), "imageErrorIcon"));
+    EXPECT_FALSE(childShown(scene.item("logo"), "imageErrorIcon"));
+    // The picture shows the first state, before the sources change.
+    scene.shoot(QStringLiteral("images-en"));
+
+    // From a loaded picture to a placeholder: nothing is left to load and nothing has failed.
+    scene.item("logo")->setProperty("source", QStringLiteral("null"));
+    EXPECT_FALSE(scene.item("logo")->property("valid").toBool());
+    EXPECT_FALSE(childShown(scene.item("logo"), "imageErrorIcon"));
+    // From a failed address to a good one: the error icon must not stay over the picture.
+    scene.item("missing")->setProperty("source", QString::fromUtf8(logo));
+    ASSERT_TRUE(test::waitUntil([&] { return scene.item("missing")->property("status").toInt() == 1; })) << "Image.Ready";
+    EXPECT_FALSE(childShown(scene.item("missing"), "imageErrorIcon"));
+    // From a placeholder to an address that fails. This transfer comes last, so a wrong request
+    // for the "null" above has had its chance to reach the log.
+    scene.item("na")->setProperty("source", panel.base() + QStringLiteral("/fault/status=404/media/other.png"));
+    EXPECT_TRUE(scene.item("na")->property("valid").toBool());
+    ASSERT_TRUE(test::waitUntil([&] { return scene.item("na")->property("status").toInt() == 3; })) << "Image.Error";
+    EXPECT_TRUE(childShown(scene.item("na"), "imageErrorIcon"));
     // The panel's log is the proof that no placeholder was fetched. Resolved as a relative
     // address, "null" would show up as a target ending in "/null".
     for (const auto& request : panel.requests()) {
@@ -161,11 +305,10 @@
         EXPECT_FALSE(target.contains(QLatin1String("N/A")) || target.endsWith(QLatin1String("/null"))) << target.toStdString();
     }
     EXPECT_TRUE(QDir(ImageCacheFactory::directory()).exists()) << "the disk cache is in the data folder";
-    scene.shoot(QStringLiteral("images-en"));
 }
 
 // The view emits retry and leaves the action to its user; here the handler raises a counter on the
-// root, which the test reads back.
+// root, which the test reads back. One view goes from the first variant to the second and back.
 TEST_F(ShellComponents, ErrorViewVariantsRetryWithOk)
 {
     test::QuickScene scene;
@@ -186,6 +329,18 @@
     scene.item("view")->setProperty("variant", QStringLiteral("streamUnavailable"));
     EXPECT_EQ(scene.item("view")->property("titleKey").toString(), QStringLiteral("stream_unavailable"));
     scene.shoot(QStringLiteral("error-view-en"));
+    // The button is looked up again, since the view may rebuild its contents for a variant. Both
+    // keys must still retry once each, on top of the 2 from before.
+    retry = scene.item("retryButton");
+    ASSERT_NE(retry, nullptr);
+    retry->forceActiveFocus();
+    scene.key(Qt::Key_Return);
+    scene.key(Qt::Key_Select);
+    EXPECT_EQ(scene.root()->property("retries").toInt(), 4);
+    // Back to the first variant: both keys return to their first values.
+    scene.item("view")->setProperty("variant", QStringLiteral("serverDown"));
+    EXPECT_EQ(scene.item("view")->property("titleKey").toString(), QStringLiteral("server_down"));
+    EXPECT_EQ(scene.item("view")->property("hintKey").toString(), QStringLiteral("server_down_hint"));
 }
 
 // Provider text (titles, plots, guide texts, renderer names) is drawn as the characters it holds:
@@ -202,7 +357,9 @@
     ASSERT_TRUE(scene.load("Item { function start() {}\n"
                            "  AppScreenHeader { objectName: 'header'; width: 1200; title: '" + QByteArray(hostile).replace('"', "\\\"") + "' }\n"
                            "  Text { objectName: 'reference'; y: 200; textFormat: Text.PlainText; font.family: Shell.theme.fontFamily\n"
-                           "         font.pixelSize: 22 * Shell.scale; font.bold: true; text: '" + QByteArray(hostile).replace('"', "\\\"") + "' } }"));
+                           "         font.pixelSize: 22 * Shell.scale; font.bold: true; text: '" + QByteArray(hostile).replace('"', "\\\"") + "' }\n"
+                           "  Text { objectName: 'styled'; y: 300; textFormat: Text.StyledText; font.family: Shell.theme.fontFamily\n"
+                           "         font.pixelSize: 22 * Shell.scale; font.bold: true } }"));
     QQuickItem* title = test::QuickScene::findVisual(scene.item("header"), QStringLiteral("headerTitle"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->property("text").toByteArray(), hostile);
@@ -216,6 +373,25 @@
     // 600 to 1000.
     EXPECT_NEAR(drawn, scene.item("reference")->property("contentWidth").toDouble(), drawn * 0.25);
     scene.shoot(QStringLiteral("plain-text-title"));
+
+    // Other kinds of markup arrive as new titles of the same header. They are shorter than the
+    // sample above, so their width is compared with the same text drawn plainly and drawn styled.
+    QQuickItem* reference = scene.item("reference");
+    QQuickItem* styled = scene.item("styled");
+    ASSERT_TRUE(reference && styled);
+    const auto width = [](QQuickItem* text) { return text->property("contentWidth").toDouble(); };
+    for (const char* markup : kMarkupTitles) {
+        SCOPED_TRACE(markup);
+        const QString text = QString::fromLatin1(markup);
+        scene.item("header")->setProperty("title", text);
+        reference->setProperty("text", text);
+        styled->setProperty("text", text);
+        EXPECT_EQ(title->property("text").toString(), text);
+        EXPECT_EQ(title->property("textFormat").toInt(), 0) << "Text.PlainText";
+        // Polled, because the header may lay out the new title only with the next frame.
+        EXPECT_TRUE(test::waitUntil([&] { return qAbs(width(title) - width(reference)) <= width(title) * 0.25; }));
+        EXPECT_GT(width(title), width(styled) * 1.25) << "the markup itself is drawn";
+    }
 }
 
 // Every text element of the screens says so itself: a new one that forgets would style provider
